The tests promise that the JSON highlighter finds the right tokens wherever a token starts or ends, but only the randomly assembled texts vary position and length much, so that is left to chance. When the highlighter and the PCRE reference disagree, the failure is also hard to use: GoogleTest cuts a long list of ranges short, and a random text is identified only by its round number. Please check the table's tokens at systematically varied offsets, and check long strings, numbers and gaps before a colon. A disagreement with the reference should show the first differing range and the text around it.

The comment above the PCRE comparison says that the scanner must find exactly the matches of the token pattern, wherever a token starts or ends. That is a claim about position, and it deserves a direct check. The table test places each row at the start of its text, so a row's tokens sit at one fixed set of offsets. Beyond that, the random rounds shift tokens around, but which token lands on which offset is decided by the generator.

Position matters because of how such a scanner is probably built. The reference header calls it a hand-written scanner and describes PCRE2 as a yardstick for its speed, so I assume that it reads the text in blocks of some fixed width. I still have to check the width in the implementation, but the tests should not depend on it anyway. The typical fault in such code is a token that is lost, split or given the wrong length when it crosses a block edge.

The second weakness is what a failure says. The comparisons pass two whole lists of ranges to EXPECT_EQ or ASSERT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. In the indented document, each pass of the loop adds a "last" key and an empty string, which is two ranges even without the rest of the record. Sixteen passes therefore fill the printed part. If the first difference comes later, both printed lists look the same.

The random test has a related problem. Its only extra message is the round number, so a failing text has to be rebuilt by replaying the generator up to that round. The ranges alone do not say which characters caused the difference, and those characters are what a maintainer needs first.

For the offsets I reuse the table instead of writing new rows. Each row goes behind a filler of 1 to 130 code units, and its hand-written ranges must come back with the same lengths and colours and with Start raised by the filler's length. This holds because the token pattern has no lookbehind and the filler contains no token, so the search simply passes over it. The expectation stays independent of PCRE, which means that a mistake shared by the scanner and the reference would still show.

The filler needs some care. A space and the letter x are both safe: neither begins a string, a number or a keyword, and keywords match inside longer words, so a leading x does not suppress one. A digit would merge with a number at the start of a row, and a quotation mark would pair with the first one in the row. I use both safe fillers because a scanner may treat white space differently from other text.

I run each shifted row twice, once ending where the row ends and once followed by 130 more filler units. The first form puts the end of the text at a different alignment for each shift, which exercises whatever handles a last, partial block. The second form keeps the same tokens well away from the end. The trailing filler adds no colon, so it cannot turn a final string into a key, and the expected ranges are the same in both forms.

The "keywords" row shows the effect. Its comment gives true, false and null at offsets 0, 5 and 11, and the present table comparison sees them only there. Behind 62 units of filler they must be at 62, 67 and 73, so true covers units 62 to 65 and crosses offset 64. With 61 units of filler it covers 61 to 64, and with 63 it covers 63 to 66. The limit of 130 passes two edges of a 64-unit block and many edges of narrower ones.

Shifting does not make a token longer, so long runs need their own test. For each n from 1 to 130 I build a string with n letters, n spaces, a colon, a negative number with n digits on each side of the point, and then true. The expected ranges follow from counting. For n equal to 1 the text is "x" :-7.8true, quotation marks included, which gives Key(0, 3), Num(5, 4) and Word(9, 4). For n equal to 64 the results are Key(0, 66), Num(131, 130) and Word(261, 4).

Three variants cover the neighbouring decisions. A closed string followed by n spaces and the end of the text must stay a string, because the search for the colon runs out of text. With the closing mark left out, the opening one is skipped, and the number and the keyword must still be found. With a line feed before the second mark, the two marks must not pair, so the result is again only the number and the keyword, two units further on. These are the cases where a scanner that carries state across blocks can easily go wrong.

For the failure message I compare the lists once in a function that returns a testing::AssertionResult. If they are equal, it succeeds, so the condition for passing is exactly the equality that is asserted today. If they differ, it walks to the first index where they disagree and prints both ranges through the existing PrintTo. One list may end earlier than the other, and that side then reads "no range". A message could say that range 40 is string(812,6) where the reference has key(812,6), with the text from 792 on.

The excerpt begins up to 20 code units before the earlier of the two ranges and holds at most 60 units. Printing it with toStdString alone would not do, because a conversion to UTF-8 replaces a lone surrogate and a carriage return would garble the terminal. I therefore write everything outside printable ASCII as a four-digit escape. The backslash is escaped too, so a backslash in the output always begins an escape.

I considered printing the whole text and both complete lists instead. That would bury the one useful position in the indented document, and it would still leave the reader to find the difference by eye. Raising the number of random rounds would not help either, because it makes a bad alignment more likely to turn up but still does not guarantee it. The random rounds stay as they are, since they combine tokens in ways that the regular sweeps do not.

A few other things follow. The table comment speaks of two tests that walk it, and there are now three, so I correct that, and the introduction at the top describes the new sweeps and the new message. The assertion macros keep their roles: the table and the indented document still use EXPECT, and the random rounds still stop at the first difference. The sweeps also stop at their first failure, because one bad block edge would otherwise produce a long series of similar reports.

@@ -5,6 +5,10 @@
  * thousands of random texts and on one large indented document. Expected ranges name their colour
  * by the address of one of the highlighter's four static colours. PrintTo lets gtest show a
  * mismatching range by its kind.
+ *
+ * Two sweeps vary position and length without the reference: the table is moved through the text
+ * one code unit at a time, and a few texts grow while their ranges are worked out by counting. A
+ * difference from the reference is reported as the first differing range and the text around it.
  */
 #include "JsonSyntaxHighlighter.h"
 
@@ -13,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Quorvel::Core;
@@ -57,7 +63,7 @@
     QList<SyntaxHighlightRange> ranges;
 };
 
-// The table is built on first use and shared by the two tests that walk it.
+// The table is built on first use and shared by the three tests that walk it.
 const std::vector<Case>& Cases()
 {
     // Worked rows. In "keywords", offsets 0, 5 and 11 are true, false and null. Keywords also
@@ -107,6 +113,100 @@
     EXPECT_EQ(JsonSyntaxHighlighter::KeywordColor, QColor(u"#C586C0"_s));
 }
 
+// The largest shift and run length of the two sweeps below: two blocks of 64 code units and a
+// little more, so that tokens cross the edges of any block width up to that.
+constexpr int SweepLength = 130;
+
+// Moves every table row through the text one code unit at a time. Neither filler can begin or
+// extend a token, so the row's ranges must come back moved by the same distance.
+TEST(JsonSyntaxHighlighter, ColoursTokensAtShiftedOffsets)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const char16_t filler : {u' ', u'x'}) {
+            for (int shift = 1; shift <= SweepLength; ++shift) {
+                QList<SyntaxHighlightRange> moved = c.ranges;
+                for (SyntaxHighlightRange& range : moved)
+                    range.Start += shift;
+                // Once with the row at the very end of the text, once with more text after it.
+                const QString text = QString(shift, filler) + c.text;
+                ASSERT_EQ(JsonSyntaxHighlighter::Parse(text), moved)
+                    << "shift " << shift << ", filler " << int(filler);
+                ASSERT_EQ(JsonSyntaxHighlighter::Parse(text + QString(SweepLength, filler)), moved)
+                    << "shift " << shift << ", filler " << int(filler) << " on both sides";
+            }
+        }
+    }
+}
+
+// Grows a string, the space before its colon and both halves of a number together. For n = 1 the
+// first text is "x" :-7.8true, with the number at 5 and the keyword at 9.
+TEST(JsonSyntaxHighlighter, ColoursTokensOfGrowingLength)
+{
+    for (int n = 1; n <= SweepLength; ++n) {
+        SCOPED_TRACE(n);
+        const QString head = u"\""_s + QString(n, u'x');
+        const QString tail = QString(n, u' ') + u":-" + QString(n, u'7') + u"." + QString(n, u'8') + u"true";
+        const Case grown[] = {
+            {"key", head + u"\"" + tail, {Key(0, n + 2), Num(2 * n + 3, 2 * n + 2), Word(4 * n + 5, 4)}},
+            {"string without a colon", head + u"\"" + QString(n, u' '), {Str(0, n + 2)}},
+            {"unpaired quotation mark", head + tail, {Num(2 * n + 2, 2 * n + 2), Word(4 * n + 4, 4)}},
+            {"line feed between the quotation marks", head + u"\n\"" + tail,
+             {Num(2 * n + 4, 2 * n + 2), Word(4 * n + 6, 4)}},
+        };
+        for (const Case& c : grown) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(JsonSyntaxHighlighter::Parse(c.text), c.ranges);
+        }
+    }
+}
+
+// Writes every code unit outside printable ASCII as \uXXXX, so that line ends, lone surrogates and
+// unusual spaces can be read in a message. The backslash is written that way too, which keeps the
+// escapes unambiguous.
+std::string Escaped(QStringView text)
+{
+    QString escaped;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code <= 0x7E && code != 0x5C)
+            escaped += unit;
+        else
+            escaped += u"\\u%1"_s.arg(code, 4, 16, QChar(u'0'));
+    }
+    return escaped.toStdString();
+}
+
+std::string RangeAt(const QList<SyntaxHighlightRange>& ranges, qsizetype index)
+{
+    return index < ranges.size() ? testing::PrintToString(ranges[index]) : std::string("no range");
+}
+
+// Succeeds when Parse and the reference return equal lists. gtest prints only the first 32
+// elements of a container, so a failure names the first differing range instead of both lists.
+testing::AssertionResult MatchesReference(const PcreJsonHighlighter& reference, const QString& text)
+{
+    const QList<SyntaxHighlightRange> actual = JsonSyntaxHighlighter::Parse(text);
+    const QList<SyntaxHighlightRange> expected = reference.Parse(text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // One of the lists may end here, but not both, since they differ.
+    qsizetype start = text.size();
+    for (const auto* ranges : {&actual, &expected}) {
+        if (index < ranges->size())
+            start = std::min<qsizetype>(start, ranges->at(index).Start);
+    }
+    const qsizetype from = std::max<qsizetype>(0, start - 20);
+    return testing::AssertionFailure()
+           << "range " << index << " is " << RangeAt(actual, index) << ", the reference has "
+           << RangeAt(expected, index) << "; text from " << from << ": "
+           << Escaped(QStringView(text).mid(from, 60));
+}
+
 // The scanner must find exactly the matches of the token pattern on a
 // regular-expression engine, wherever a token starts or ends.
 TEST(JsonSyntaxHighlighter, MatchesThePatternOnPcre)
@@ -115,7 +215,7 @@
     const PcreJsonHighlighter reference;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(JsonSyntaxHighlighter::Parse(c.text), reference.Parse(c.text));
+        EXPECT_TRUE(MatchesReference(reference, c.text));
     }
 
     // Pieces of JSON-like text, some whole words so that keywords turn up.
@@ -150,7 +250,7 @@
         }
         // ASSERT ends the test at the first differing round instead of reporting thousands of
         // failures.
-        ASSERT_EQ(JsonSyntaxHighlighter::Parse(text), reference.Parse(text)) << "round " << round;
+        ASSERT_TRUE(MatchesReference(reference, text)) << "round " << round;
     }
 }
 
@@ -177,7 +277,7 @@
         text += u"    \"last\": \"\"\n  },\n"_s;
     }
     text += u"  {}\n]"_s;
-    EXPECT_EQ(JsonSyntaxHighlighter::Parse(text), PcreJsonHighlighter().Parse(text));
+    EXPECT_TRUE(MatchesReference(PcreJsonHighlighter(), text));
 }
 
 } // namespace
